A row of the NCM sheet that gives only a four-digit position or a six-digit subposition, such as 22.02, 2202 or 2202.10, changes no product whose stored code has all eight digits. Tax lists often name a whole position this way, so the user has to look up and type each complete NCM, and any omission leaves products with the wrong PIS and COFINS. Such a row should reach every product whose eight-digit NCM falls under it, counting each product once for that row. Rows with a complete NCM should work as they do today.

Converte reads the stored codes into porCodigo, a QHash keyed by the code, and for each row of the sheet it asks porCodigo.value(ncm) for the products. That is an exact comparison of the whole string. It suits a row with the eight digits of a complete NCM, but a row that names a position finds something only if a product is stored with those same four or six digits. Otherwise the list is empty, and the row counts in r.ncms without changing anything.

Take a database with product 7 under 22021000 and product 9 under 22029900, and a row holding 22.02. NCMDaCelula removes the dot, so ncm is "2202". At present the hash has no such key, the loop body does not run, and the row leaves r.ncms at 1 and r.mercadorias at 0. With the new look-up the same row gives both products, so r.ncms is still 1 and r.mercadorias is 2. A row with 2202.10 becomes "220210" and gives product 7 only.

The natural tool is a sorted map. In a QMap the keys that begin with "2202" stand next to each other, so lowerBound finds the first one, and I walk forward until a key no longer starts with the position. Keeping the QHash would mean scanning all its keys for each such row. A LIKE query per row would bring back the cost that the comment above the declaration warns about, one statement per row. The rest of what the function does with porCodigo, filling it with operator[] and reading it with value, works the same on a QMap. An exact look-up becomes logarithmic, which matters little for a few thousand rows.

The delicate part is deciding which rows are positions. Counting the digits of ncm is not enough, because the dots are already gone by then. A spreadsheet that treats 0901.10 as a number shows it as 901.1, and without the dot that is "9011", which is a different position altogether. Changing the tax situation of the wrong products is worse than changing none. So ehPosicao judges the cell as it is written: two digits, an optional dot, two digits, and optionally two more digits with their own optional dot. The text 901.1 does not fit that pattern and still goes to the exact look-up, as it does now.

The pattern is anchored at both ends, so 2202.10.00 and 22021000 do not fit it and still use porCodigo.value(ncm). The same holds for a seven-digit cell such as 4021010, to which NCMDaCelula gives its leading zero back. Cells with three or five digits are ambiguous between a lost zero and a partial level, so I leave them on the exact look-up instead of guessing.

The database side has a similar trap. A stored code may itself have lost its leading zero, since semBrancosNoFim only removes blanks at the end. A product stored as 4021010 really belongs to 0402, yet its text begins with 4021. For that reason mercadoriasDaPosicao accepts a key only when it has eight characters, which is DigitosDoNcm. The one exception is a key equal to the position itself: a product stored under plain "2202" is found by a 2202 row today, and it has to stay found.

One product can carry two codes under the same position, for example 22021000 and 22029900. Without care a single 2202 row would log it and count it twice, although the row names it once. The helper therefore keeps a set of the ids it has already taken and returns each product a single time. I limit this to one position row. Two separate rows that reach the same product still produce an entry each, because the loop handles every row on its own and still increments r.mercadorias for each product it receives.

The products of a position come out in the order of their codes and, within one code, in the order in which they were read. The log lines keep their wording, so for a position the number after "Buscando mercadorias no NCM:" is the position from the sheet. The list window appends those lines to its memo and needs no change. The signature of Converte also stays as it is, so the benchmark and the tests still compile.

The comment at the top describes the match as an exact look-up for every row, which would become false, so it has to mention positions. The comment about unknown codes also needs to cover both kinds of row, since a position with no products under it still counts in r.ncms and changes nothing.

A test should store products under 22021000, 22029900 and 22030000 and check that 22.02, 2202 and 2202.10 reach the right ones and leave 22030000 alone. It should also pin that 901.1 does not touch a product under 90111000, that a stored 4021010 is not reached by 4021, and that a product with two codes under one position counts once. A row with a complete NCM next to them guards the exact look-up.

@@ -1,8 +1,9 @@
 /*
  * Sets CODPIS and CODCOFINS to 4 on the products whose code of the configured type appears in the
  * sheet's first column. Converte first maps each stored code to its products, then walks the sheet
- * collecting product ids, and only then runs the updates, all in one transaction. The match is an
- * exact string look-up, so both sides are normalised first: the sheet's by NCMDaCelula, the
+ * collecting product ids, and only then runs the updates, all in one transaction. A complete NCM is
+ * an exact string look-up; a position or subposition (four or six digits) takes in the complete
+ * NCMs that begin with it. Both sides are normalised first: the sheet's by NCMDaCelula, the
  * database's by semBrancosNoFim.
  */
 #include "stock/relatorios/ImportacaoNCM.h"
@@ -12,7 +13,7 @@
 #include "framework/dmSYS.h"
 #include "platform/data/Transacao.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -39,6 +40,39 @@
     return codigo;
 }
 
+// Products as the import needs them: id and description.
+using Mercadorias = QList<std::pair<int, QString>>;
+
+// The digits of a complete NCM.
+constexpr int DigitosDoNcm = 8;
+
+// Whether a cell holds a position (22.02, 2202) or a subposition (2202.10, 220210), which stands
+// for every NCM under it. The cell is judged as written: a number cell turns 0901.10 into 901.1,
+// whose digits alone would read as the position 9011.
+bool ehPosicao(const QString& celula)
+{
+    static const QRegularExpression posicao(QStringLiteral("^\\d{2}\\.?\\d{2}(\\.?\\d{2})?$"));
+    return posicao.match(celula.trimmed()).hasMatch();
+}
+
+// The products under `posicao`, in the order of their codes; one with several codes there comes once.
+Mercadorias mercadoriasDaPosicao(const QMap<QString, Mercadorias>& porCodigo, const QString& posicao)
+{
+    Mercadorias achadas;
+    QSet<int> ids;
+    for (auto it = porCodigo.lowerBound(posicao); it != porCodigo.cend() && it.key().startsWith(posicao); ++it) {
+        // A stored "4021010" lost the zero of chapter 04 and is not under 4021: only complete
+        // codes count, and the position itself when a product is stored with it.
+        if (it.key().size() != DigitosDoNcm && it.key() != posicao) continue;
+        for (const auto& mercadoria : it.value()) {
+            if (ids.contains(mercadoria.first)) continue;
+            ids.insert(mercadoria.first);
+            achadas << mercadoria;
+        }
+    }
+    return achadas;
+}
+
 } // namespace
 
 Resultado Converte(const std::vector<QStringList>& linhas, const std::function<void(const QString&)>& log)
@@ -50,7 +84,8 @@
     Transacao t(dmSYS->SQLConn);
     // Every product of each NCM code, read at once: a sheet has thousands of rows, and one look-up
     // per row costs a statement each.
-    QHash<QString, QList<std::pair<int, QString>>> porCodigo;
+    // Sorted by code, so that the codes under one position stand side by side.
+    QMap<QString, Mercadorias> porCodigo;
     QSqlQuery q = ExecutaSql(dmSYS->SQLConn,
                              QStringLiteral("SELECT CM.CODIGO, CM.ID_MERCADORIA, M.DESCRICAO FROM EST_CODIGOMERCADORIA CM "
                                             "JOIN EST_MERCADORIA M ON M.ID_MERCADORIA = CM.ID_MERCADORIA "
@@ -67,8 +102,11 @@
         const QString ncm = NCMDaCelula(linha.value(0));
         if (ncm.isEmpty()) continue;
         ++r.ncms;
-        // An unknown code yields an empty list: it counts in r.ncms and changes nothing.
-        for (const auto& [id, descricao] : porCodigo.value(ncm)) {
+        // An unknown code, or a position with no product under it, yields an empty list: it counts
+        // in r.ncms and changes nothing.
+        const Mercadorias mercadorias = ehPosicao(linha.value(0)) ? mercadoriasDaPosicao(porCodigo, ncm)
+                                                                  : porCodigo.value(ncm);
+        for (const auto& [id, descricao] : mercadorias) {
             log(QStringLiteral("Buscando mercadorias no NCM:") + ncm);
             log(QStringLiteral("Alterando PIS/CONFINS da Mercadoria: ID=") + QString::number(id) + QStringLiteral(" Descrição: ") + descricao);
             ++r.mercadorias;
